Setting a row's item data or styling rows while the list has no columns yet sends views a change notice with invalid indexes, which names no cell. The value must still be stored and success returned, but no notice should go out without a cell to name.

SetItemData and SetRowStyles both finish by emitting dataChanged from column 0 to std::max(ColumnCount() - 1, 0). The comment in SetItemData says that, with no columns, the max keeps the last index at column 0. That is true of the number passed in, but not of the resulting index. The index() that a QAbstractTableModel provides checks the position against the row and column counts, and returns an invalid QModelIndex when the column does not exist. With zero columns, column 0 does not exist either, so both corners of the announced range are invalid. A receiver that takes the rows from topLeft and bottomRight reads -1, and QAbstractItemModelTester rejects such a signal.

Take a model with two rows and no columns. Today SetItemData(1, 7) stores 7 and then emits dataChanged with two invalid indexes and kItemDataRole. With the new condition it stores 7, emits nothing and still returns true. With three columns the same call announces (1, 0) to (1, 2) both before and after, because ColumnCount() - 1 is 2 and the max never mattered there. SetRowStyles behaves the same way: two styles from row 0 are stored in both rows, and only the signal depends on whether a column exists.

I considered returning false when there are no columns, but the row is valid and the value really is stored, so false would misreport the result to callers. Returning before the assignment would be worse, because it would lose the value. Clamping the column differently cannot help, since no column number gives a valid index in a table without columns. So I make only the emission conditional. Nothing visible is lost, because there is no cell that a view could repaint. A column inserted later is probably announced by its own signal, after which views ask for the data afresh.

A test should insert rows before any column, watch dataChanged with a QSignalSpy, and call both setters. It should check that they return true, that ItemData and GetRowStyle give the new values, and that the spy stays empty. After adding a column, each setter should produce exactly one signal whose two indexes are valid and span the changed rows. An invalid row must still give false in both functions.

@@ -288,8 +288,11 @@
 bool SortListModel::SetItemData(int row, uintptr_t data) {
   if (!ValidRow(row)) return false;
   RowAt(row).item_data = data;
-  // The change covers the whole row; with no columns the max keeps the last index at column 0.
-  emit dataChanged(index(row, 0), index(row, std::max(ColumnCount() - 1, 0)), {kItemDataRole});
+  // The change covers the whole row. Without columns the row has no cell to name: index() would
+  // give invalid indexes, which no view can use, so nothing is announced.
+  if (ColumnCount() > 0) {
+    emit dataChanged(index(row, 0), index(row, ColumnCount() - 1), {kItemDataRole});
+  }
   return true;
 }
 
@@ -307,10 +310,13 @@
   // styles starting at row 8 would need rows 8 to 10, so nothing is changed and false is returned.
   if (!ValidRow(first) || styles.size() > static_cast<size_t>(RowCount() - first)) return false;
   for (size_t i = 0; i < styles.size(); ++i) RowAt(first + static_cast<int>(i)).style = styles[i];
-  const int last = first + static_cast<int>(styles.size()) - 1;
-  emit dataChanged(index(first, 0), index(last, std::max(ColumnCount() - 1, 0)),
-                   {kRowStyleRole, Qt::FontRole, Qt::ToolTipRole,
-                    Qt::AccessibleDescriptionRole});
+  // As in SetItemData, rows without columns have no cell to announce.
+  if (ColumnCount() > 0) {
+    const int last = first + static_cast<int>(styles.size()) - 1;
+    emit dataChanged(index(first, 0), index(last, ColumnCount() - 1),
+                     {kRowStyleRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+  }
   return true;
 }
 
